Pressing "Setup" starts the calibration capture on the UI thread, and until all three cords have been measured the window answers nothing: it cannot be closed, and the capture cannot be called off if a cord jams or the button was pressed by mistake. While the capture waits on the real card, the window should stay responsive. The operator should be able to end the capture with the same button, which reads "Stop" meanwhile, with Esc, or by closing the window. The other buttons must not disturb a running capture, and a stopped one should not be reported as a failure.

`setup_countsClick` builds a `CaptureIo` and hands it to `kdx::run_calibration_capture`, which returns only when all three channels are captured or something throws. The default `io.read` asks the card directly, and the default `io.sleep` is a plain `std::this_thread::sleep_for`. Neither gives the event loop a turn, so the window is frozen for the whole capture. The present comment at `io.repaint` says as much: the capture keeps the UI thread busy through its sleeps.

The freeze matters because the capture waits for a person. It waits for each cord to move and then to rest, with a rest interval of 800 ms. If a cord is never pulled out, nothing in the handler ends the wait. Clicks made meanwhile are probably queued and delivered afterwards, so an impatient second press on "Setup" would start the whole capture again.

One alternative is to move the capture to a worker thread, as the monitor does. Then every card call and field write would have to be handed back to the UI thread, and the handler would return before the capture is done. Code that triggers the slot and looks at the result afterwards would see a different order. Keeping the capture on the UI thread and serving events between its reads keeps the handler synchronous and the card calls on one thread.

`CaptureIo` already offers the right points for this, because every read and every wait goes through a function that this handler supplies. I serve events in both. The sleep alone may not be enough: the interface names a rest interval but no interval for awaiting movement, so that phase may consist of reads only. Whether it does should be checked in the capture loop, but serving in both places is correct either way.

To end the capture I throw from those same functions. The interface documents that a `MeasurementFailure` from `calibrate` propagates at once, so another exception from `read` or `sleep` should probably travel the same way. I use a small type, `CaptureStopped`, that does not derive from `std::exception`. It therefore cannot land in the handler that calls `reportFailure`, and a stop the operator asked for does not produce an error box.

Once events are served, other handlers can run in the middle of the capture, and that is the main danger of this approach. "Accept" reconfigures the card and zeroes the counters, and "Reset Encoders" zeroes them too. Either would corrupt the counts being taken. A local object, `CaptureSession`, therefore disables the six other buttons while it lives and remembers which of them were enabled. Its destructor enables exactly those again, so a step that was not yet reachable stays that way. It also holds back the window's context menu, because a modal "About" box opened from inside `serve` would halt the capture until it was closed.

"Setup" itself must stay enabled, as it becomes the stop button. Its `clicked` signal still leads to `setup_countsClick`, so the slot first looks for a running session among the window's children. If it finds one, it passes the press on and returns, which also means a second capture cannot be nested in the first. Finding the session through the object tree avoids a new member of `TForm1`, which would need a change to the class declaration.

A double click needs care. Its second half would arrive as a press on "Stop" right after the start. `buttonPressed` therefore ignores a press that comes within `QApplication::doubleClickInterval()` of the start. With an interval of 400 ms, a second click at 150 ms does nothing and one at 2000 ms stops the capture. Esc and closing the window take effect regardless of the time, since neither is part of a double click.

Esc and closing are caught by an event filter on the window. The close event is noted and passed on, so the window still closes normally; the key press is consumed. A native window destroyed from outside ends up here too: `NativeWindowDestroyed` can now be delivered while the capture runs, and its `close()` asks the capture to stop. Because `serve` throws straight after processing the events that set the flag, the capture does not go on to another read or calibration.

Take an 800 ms wait with Esc pressed 300 ms into it. Under the present lines `sleep_for` runs its full 800 ms, the key waits in the queue, and the capture carries on. Under the new lines `wait` sleeps at most 10 ms at a time, so the key is handled at about 310 ms. `CaptureStopped` then leaves the capture, and the button reads "Setup" again when the handler returns.

Now suppose the operator stops while cord 2 is awaited. `Countsbar1` already holds its count, and the library already has the new scale for channel 1, so I keep that field. `Countsbar2` holds "wait for measurement", which would be untrue once nothing waits, so any of the three fields with that text is cleared. The handler returns before `accept_dist->setEnabled(true)`, so a stopped capture does not unlock the next step. If "Accept distances" was already enabled by an earlier capture, it is enabled again, as it also stays after a calibration failure today.

A real calibration failure keeps its message. The only difference is that the session ends before `reportFailure` opens its box, so the operator does not read an error in front of a window whose button still says "Stop".

A capture with a scripted reader or a scripted sleep gets no session. Tests that script the counts depend on the order of reads, and serving events there would let the monitor's own requests run in between. Such captures behave as they do now, including the plain `sleep_for` when only the reader is scripted. On the real card the monitor's requests are served, so the live encoder readings should keep moving while a cord is pulled, which helps the operator. All those reads stay on the UI thread, so they do not race with the capture.

A test should leave both seams unset, use a card whose counts do not move, and arrange a timer before clicking "Setup". It should pin that Esc returns control, that no stop message was shown, that the caption is "Setup" again, that `accept_dist` is still disabled and that no field holds the waiting text. Further cases are a press after the double-click interval, one inside it that must not stop anything, a close of the window, and `reset_encoder` being disabled during the run and enabled afterwards.

@@ -5,7 +5,8 @@
  * start; a stored setup read back enables start directly. The monitor's hooks do their card and
  * widget work on the UI thread and wait for it, so stopping the monitor has to serve those
  * requests. The measurement dialog is reached through a guarded pointer on the UI thread and
- * through an atomic flag on the monitor's.
+ * through an atomic flag on the monitor's. The capture of the bar counts stays on the UI thread and
+ * serves the window's events between its reads, so that the operator can stop it.
  */
 #include "Unit1.h"
 
@@ -16,10 +17,15 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 #include <xcb/xproto.h>
 
 #include "Unit2.h"
@@ -44,6 +50,12 @@
 namespace {
 
 const char *kFailureTitle = "Measurement failure";
+
+// What the "Setup" button reads while its capture runs.
+const char *kStopCaption = "Stop";
+
+// How long a waiting capture sleeps at a time before it serves the window again.
+constexpr std::chrono::milliseconds kServeStep{10};
 
 // The parent owns the new widget, so callers keep a plain pointer and do not delete it. The
 // position counts from the parent's corner.
@@ -94,6 +106,94 @@
     g->setTitle(QString::fromLatin1(caption));
     return g;
 }
+
+// Leaves the capture through its read or its wait once a stop has been asked for. Not a
+// std::exception, so that a stop is not reported as a failure.
+struct CaptureStopped {};
+
+// Keeps the window responsive while the calibration capture occupies the UI thread: the capture
+// calls serve and wait, and the operator can stop it with the button, with Esc or by closing the
+// window. Lives on the stack of the capture's handler, as a child of the window so that a second
+// press of the button finds it.
+class CaptureSession : public QObject {
+public:
+    explicit CaptureSession(TForm1 *form)
+        : QObject(form), form_(form), caption_(form->setup_counts->text()),
+          menuPolicy_(form->contextMenuPolicy()), started_(Clock::now()) {
+        // Their handlers would zero the counters, change the setup or open a box in the middle of
+        // the capture. Only those enabled now are enabled again at the end.
+        for (QPushButton *b : {form->accept_address, form->accept_dist, form->acceptcords, form->reset_encoder,
+                               form->start_measure_button, form->p_reinit}) {
+            if (!b->isEnabled()) continue;
+            b->setEnabled(false);
+            held_.push_back(b);
+        }
+        // The "About" box is modal and would halt the capture for as long as it is open.
+        form->setContextMenuPolicy(Qt::PreventContextMenu);
+        form->setup_counts->setText(QString::fromLatin1(kStopCaption));
+        form->installEventFilter(this);
+    }
+
+    ~CaptureSession() override {
+        form_->removeEventFilter(this);
+        form_->setup_counts->setText(caption_);
+        form_->setContextMenuPolicy(menuPolicy_);
+        for (QPushButton *b : held_) b->setEnabled(true);
+    }
+
+    // The session of the capture running in `form`, or null.
+    static CaptureSession *running(const TForm1 *form) {
+        for (QObject *child : form->children())
+            if (auto *session = dynamic_cast<CaptureSession *>(child)) return session;
+        return nullptr;
+    }
+
+    // The button was pressed again. The second half of a double click on "Setup" is not a wish to
+    // stop what the first half has just started.
+    void buttonPressed() {
+        if (Clock::now() - started_ > std::chrono::milliseconds(QApplication::doubleClickInterval()))
+            stopped_ = true;
+    }
+
+    // Handles what is pending for the window and throws CaptureStopped once a stop was asked for.
+    // Thrown here and not in an event handler, as exceptions must not pass through Qt's event loop.
+    void serve() {
+        QCoreApplication::processEvents();
+        if (stopped_) throw CaptureStopped{};
+    }
+
+    // Waits for `d` in short steps, serving the window before each of them and at the end.
+    void wait(std::chrono::milliseconds d) {
+        const Clock::time_point end = Clock::now() + d;
+        for (;;) {
+            serve();
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kServeStep));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        // Only noted: the window still closes in the ordinary way.
+        if (e->type() == QEvent::Close) stopped_ = true;
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+            stopped_ = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    TForm1 *form_;
+    QString caption_;
+    Qt::ContextMenuPolicy menuPolicy_;
+    Clock::time_point started_;
+    std::vector<QPushButton *> held_;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -357,7 +457,8 @@
 }
 
 // With the dialog open, this slot runs inside the loop of dlg->exec(), so
-// start_measure_buttonClick goes on to close_mfile only after this slot has returned.
+// start_measure_buttonClick goes on to close_mfile only after this slot has returned. It can also
+// run inside a calibration capture that serves the window; close() then asks the capture to stop.
 void TForm1::NativeWindowDestroyed() {
     // The dialog's own loop returns first, so the file is closed with every line.
     if (Tmeasuredlg *dlg = measureDialog(); dlg != nullptr && dlg->isVisible()) dlg->close();
@@ -390,33 +491,57 @@
 }
 
 void TForm1::setup_countsClick() {
+    // The running capture serves the window, so the button, which reads "Stop" then, can lead here
+    // a second time. The capture ends when control is back in it.
+    if (CaptureSession *running = CaptureSession::running(this)) {
+        running->buttonPressed();
+        return;
+    }
     QLineEdit *fields[3] = {Countsbar1, Countsbar2, countsbar3};
     // The channel whose field was written last, so that the failure message can name the cord. It
     // stays 0 if the capture throws before it has written a field.
     int channel = 0;
     kdx::CaptureIo io;
-    // A scripted reader or sleep, when one was set, replaces the card or the real wait; the rest
-    // of the capture is the same.
-    io.read = captureRead_ ? captureRead_ : [this] {
+    // Only a capture on the real card and in real time serves the window. With a script the
+    // monitor's reads must not come between the scripted ones.
+    std::optional<CaptureSession> session;
+    if (!captureRead_ && !captureSleep_) session.emplace(this);
+    // A scripted reader or sleep, when one was set, replaces the card or the real wait.
+    io.read = captureRead_ ? captureRead_ : [this, &session] {
+        // Served here as well as in the sleep, as a cord may be awaited by reads alone.
+        if (session) session->serve();
         CountTriple c{};
         card_.read_encoders_(&c);
         return c;
     };
-    io.sleep = captureSleep_ ? captureSleep_ : [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
+    io.sleep = captureSleep_ ? captureSleep_ : [&session](std::chrono::milliseconds d) {
+        if (session)
+            session->wait(d);
+        else
+            std::this_thread::sleep_for(d);
+    };
     io.calibrate = [this](int32_t c) { card_.calibrate_encoder(c); };
     io.set_field = [&fields, &channel](int c, const std::string &text) {
         channel = c;
         // Channels count from 1 and the array from 0: c = 3 writes fields[2], which is countsbar3.
         fields[c - 1]->setText(QString::fromStdString(text));
     };
-    // repaint draws at once. The capture keeps the UI thread busy through its sleeps, so an
-    // ordinary update would show only after it had ended.
+    // repaint draws at once. An ordinary update would show only when the capture next serves the
+    // window, and in a scripted capture only after it had ended.
     io.repaint = [this] { repaint(); };
     try {
         // The lambdas refer to fields and channel on this stack frame, so io must not be kept
         // beyond this call.
         kdx::run_calibration_capture(io);
+    } catch (const CaptureStopped &) {
+        // The cords captured so far keep their counts, as the library has taken their scales.
+        // Nothing waits any more, so a field that says so is emptied.
+        for (QLineEdit *field : fields)
+            if (field->text() == QLatin1String(kdx::kWaitForMeasurement)) field->clear();
+        return;
     } catch (const std::exception &e) {
+        // Ended before the box opens, so that the window behind it no longer offers "Stop".
+        session.reset();
         reportFailure(QStringLiteral("Cord %1 could not be calibrated: its count was zero when the scale was "
                                      "taken. Press \"Setup\" and pull each cord out along the calibration bar "
                                      "again.")
